The micro benchmarks time the stamp only in its default layout, as a run without /I, /U and /S writes it. A run with /S needs a precise clock reading and has the fraction's digits written for every line, and neither cost has a figure today. Please measure the precise clock read, the stamp text with /I and with /S, the conversion to UTC that /U asks for, and what one clock reading costs the stamp within a second, with and without a fraction. Keep the default-layout figures; their names may gain a suffix, as the transform figures have.

The stamp benchmarks describe only one kind of run. StampText and StampTextLocal each build a default StampLayout, which has ':' as its separator, iso and utc false and a fraction of 0. ClockRead times platform::Now() alone. Someone who uses /S, /I or /U therefore gets figures for work that their run does not quite do, and nothing here tells them how large the difference is.

The gap matters most for /S. Without a fraction, the stamp text is made once per clock second, and most lines only find that the second has not changed. With a fraction, UpdateStamp calls PutFraction for every reading, and platform::NowPrecise() exists for exactly that kind of stamp. Those two are costs per line, while everything FormatStamp does is a cost per second. A benchmark set that is meant to split the cost of one line should show them separately.

For the clock I add ClockReadPrecise beside ClockRead instead of giving ClockRead a parameter. The two bodies differ in one call, and a flag tested inside such a short loop would be part of what is timed. ClockRead also keeps its name that way. Its comment calls it the one clock read every line makes, which is too broad once a second kind of read stands next to it, so I narrow it to stamps that show no fraction.

For the layouts I pass an ArgList and take ReadOptions(args).layout, because the Transform benchmark already gets its settings from switches that way. The alternative is to fill in StampLayout by hand, for example with fraction set to 3. That would work, but it would list the fields by position or need extra assignments, and the registered case would no longer read like the command line it stands for. ReadOptions runs before the loop, so its cost is not in the figure.

The price of this is a change of names. BENCHMARK takes a function with only the state as its parameter, so StampText and StampTextLocal have to be registered with BENCHMARK_CAPTURE. The default cases become StampText/none and StampTextLocal/none. A filter that matches StampText as a substring still finds them, but one anchored at the end of the name does not, and a comparison with saved results has to allow for the suffix. I accept that, because "none" is already the word for a transform case without switches.

For /U, the loop in StampTextLocal has to choose its conversion itself. FormatStamp only formats a broken-down time, so setting layout.utc while still calling platform::ToLocal would time the wrong work under the right label. I pick UtcTime(second) when layout.utc is set and platform::ToLocal(second) otherwise. The test on layout.utc is in the loop, but it always goes the same way and is small beside a conversion and the formatting. The increment of second moves to a statement of its own, so that both branches read the same value.

The last piece is StampUpdate, which times UpdateStamp with readings that stay inside one second. I fix the second at 1709629623 and step only the nanoseconds, so no clock is read in the loop and the figure can be set beside the two clock figures without counting a read twice. One call before the loop makes the text for that second. Without it, the first iteration would go through MakeStamp, because a new Stamp holds INT64_MIN as its second.

Two values show what this case does. The nanoseconds start at 0 and grow by 1000003, so the first timed reading is 1000003. With /S3 the truncated digits are 001, and with /S9 they are 001000003. The next reading, 2000006, gives 002 and 002000006. With no switches the same readings leave the prefix alone, and the call comes down to its two tests. For StampText, the first iteration makes "2024-03-05 09:07:04" under the present lines and still does under "none", while S3 adds room for three digits after the seconds, which FormatStamp leaves as zeros.

Two details need care. The nanoseconds are an int32_t, and the largest sum before the remainder is 999999999 plus 1000003, which is 1001000002 and well within range. The compiler must also not drop writes to a prefix that nobody reads. I pass a pointer to the prefix to DoNotOptimize once and call ClobberMemory in every iteration, so each write has to reach memory and the stamp's fields are loaded again each time.

There is no result to assert here, so the check is that the program builds and that every case runs and is listed under its switch. It is also worth looking at whether StampUpdate/S3 and StampUpdate/S9 come out above StampUpdate/none. If they do not, the fraction is probably not reaching the layout, and that would be the first thing to examine. The formatted text itself is a matter for the unit tests, not for this program.

@@ -78,7 +78,7 @@
 BENCHMARK_CAPTURE(LineSplit, LF, "\n");
 BENCHMARK_CAPTURE(LineSplit, CRLF, "\r\n");
 
-// The one clock read every line makes.
+// The one clock read every line makes, where its stamp shows no fraction.
 void ClockRead(benchmark::State &state)
 {
     for (auto _ : state)
@@ -87,11 +87,21 @@
 }
 BENCHMARK(ClockRead);
 
-// Stamp text, made once per second of the clock.
-void StampText(benchmark::State &state)
+// The read in its place with /S, whose fraction must be exact.
+void ClockReadPrecise(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::NowPrecise());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ClockReadPrecise);
+
+// Stamp text, made once per second of the clock, in the layout the
+// switches ask for.
+void StampText(benchmark::State &state, ArgList args)
 {
     platform::LocalTime t{2024, 3, 5, 9, 7, 3, 0};
-    const StampLayout layout;
+    const StampLayout layout = ReadOptions(args).layout;
     std::string stamp;
     for (auto _ : state) {
         t.second = (t.second + 1) % 60;
@@ -100,21 +110,49 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StampText);
-
-// Stamp text with the conversion to local time it needs.
-void StampTextLocal(benchmark::State &state)
+BENCHMARK_CAPTURE(StampText, none, ArgList{});
+BENCHMARK_CAPTURE(StampText, I, ArgList{"/I"});
+BENCHMARK_CAPTURE(StampText, S3, ArgList{"/S3"});
+
+// Stamp text with the conversion it needs: to local time, or with /U to
+// UTC.
+void StampTextLocal(benchmark::State &state, ArgList args)
 {
     int64_t second = 1709629623;
-    const StampLayout layout;
+    const StampLayout layout = ReadOptions(args).layout;
     std::string stamp;
     for (auto _ : state) {
-        FormatStamp(platform::ToLocal(second++), layout, stamp);
+        const platform::LocalTime t = layout.utc ? UtcTime(second) : platform::ToLocal(second);
+        second++;
+        FormatStamp(t, layout, stamp);
         benchmark::DoNotOptimize(stamp.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StampTextLocal);
+BENCHMARK_CAPTURE(StampTextLocal, none, ArgList{});
+BENCHMARK_CAPTURE(StampTextLocal, U, ArgList{"/U"});
+
+// What a line's clock reading costs the stamp within one second: two tests,
+// and with /S the fraction's digits.
+void StampUpdate(benchmark::State &state, ArgList args)
+{
+    Stamp stamp;
+    stamp.layout = ReadOptions(args).layout;
+    platform::WallClock now{1709629623, 0};
+    // The text of the second is made here, outside the loop.
+    UpdateStamp(stamp, now);
+    const char *prefix = stamp.prefix;
+    benchmark::DoNotOptimize(prefix);
+    for (auto _ : state) {
+        now.nanoseconds = (now.nanoseconds + 1000003) % 1000000000;
+        UpdateStamp(stamp, now);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(StampUpdate, none, ArgList{});
+BENCHMARK_CAPTURE(StampUpdate, S3, ArgList{"/S3"});
+BENCHMARK_CAPTURE(StampUpdate, S9, ArgList{"/S9"});
 
 // The line transforms on the sample lines.
 void Transform(benchmark::State &state, ArgList args)
